The page layout tests of the report job are weaker than they look. If an expected text is missing from a page, several checks read through a null pointer, so the test program can crash instead of saying which text is absent. Where the pages break is only partly checked: the rest of a cut row could reappear on page 2 unnoticed. Two comments also state a wrong row split and a wrong line count. We want a missing text reported by its content, the rows of each page pinned down for these layouts, and comments that agree with the checks.

The layout tests render a page into an `Aufzeichnung` and look a text up with `finde`, which returns a pointer to the first text with exactly that content, or null. Several checks dereference this pointer directly: `l.finde("60")->anker`, `seite1.finde("a1")->y`, `seite1.finde("b1")->y` and `seite2.finde("b7")->y`. This is fine while the engine is right, but the tests exist for the moment when it is not.

Suppose a layout regression drops the value "60" from page 2. Under the present lines `finde` returns null and reading `->anker` is undefined behaviour, most likely a crash of the test program. The tests that follow then probably do not run, and nobody learns which text was absent. A broken layout should produce a readable failure.

The repository already has one answer to this, an `ASSERT_NE(..., nullptr)` before the access, as for "Zeile 6" and the first "Zweite". I could repeat that for each lookup, but it needs an extra line and often a named pointer each time, and it is easy to forget, which is evidently what happened here. A small lookup function, `Gefundener_Text`, makes the safe form the short form. It returns the text by value, so a call can be followed directly by `.y` or `.anker`.

When the text is missing, the function calls `ADD_FAILURE` with the content and returns a default `Gezeichneter_Text`. For the lost "60" the new lines report that the text "60" is missing from the page. They also fail on the anchor, because the default is `unten_links` and not `unten_rechts`, and on x, because 0 is not 990. No table row in these layouts has y 0, so a position check cannot pass by accident. The failure location is inside the helper, but the message carries the content, and the position check that fails next gives the calling line.

The second weakness is about page breaks. The long table test joins the rows of its three pages and compares the sequence "Zeile 1" to "Zeile 12". That sequence is the same if "Zeile 10" slips from page 2 to page 3, because the joined list no longer knows the page of a row. The check on "Zeile 6" fixes the start of page 2, but it says nothing about the start of page 3.

I keep the joined comparison and add one per page, with rows 1 to 5, 6 to 10 and 11 to 12. Each row also gets its slot: the column titles take slot 1, so the first row of a page stands at -100 - 2 * 40 + 5, which is -175, and the fifth at -100 - 6 * 40 + 5, which is -335. I also require the value to stand at the same y as the name, so a row that lost its value on the way to the next page is noticed.

The per-page comparison needs the texts of a page filtered by their beginning. `Texte_der_Seite` already returns the texts in drawing order, so `Texte_mit_Anfang` only filters its result. Comparing every text of a page would be stricter, but it would tie the row checks to the head, the foot and the column titles, which are a separate concern.

The page-full answer deserves a direct test as well. `Zeile` is documented to answer `kSeiteVoll` for a row that does not fit, after which the caller starts the next page and prints the same row again. A short test fills a page with five rows and asks for the sixth twice. Both calls must answer `kSeiteVoll`, the job must still have one page, and that page must still hold exactly the five rows. After `Seite` the same row goes through, and page 2 holds "Zeile 6" alone.

In the test with two tables, a comment contradicts the check below it. It says that b1 to b5 are on page 1 and that b6 is on page 2 below its title. If that were true, b7 would be the second row under the title, at -100 - 3 * 40 + 5, which is -215. The check expects b7 at -100 - 2 * 40 + 5, which is -175, directly below the title. So b6 has to be on page 1.

Counting the slots confirms this. "Erste" takes slot 1, a1 and a2 take slots 2 and 3, "Zweite" takes slot 4, and b1 to b6 take slots 5 to 10. Ten slots of 40 end at -500, which is the foot of the area. I correct the comment and state the split as checks: b1 to b6 on page 1, with b6 at -495, and b7 as the only b row on page 2. Page 2 must also show neither rows nor the title of the first table, because that table is switched off by then.

The cut row test has the gap that matters most for a reader of a report. The present lines count five lines starting with "xxx" on page 1 and find two pages after the next row. If the engine carried remaining lines of the cut row over to page 2 together with "danach", both checks would still pass. The header describes such a row as cut at its foot, so the remainder must not come back. The new lines require that page 2 has no "xxx" text, that "danach" is absent from page 1, and that on page 2 it stands at -175 under the repeated title.

I also check that no line of the cut row is anchored below -340, the foot of that table. Counting five lines alone would accept five lines in the wrong place. I restrict this check to the "xxx" texts, because the page foot lies far below the table on purpose and would fail it.

The line count in that test's comment is wrong too. With 15 units per character, a line of 580 units holds 38 characters, because 38 * 15 is 570 and 39 * 15 is already 585. Five hundred characters therefore need 14 lines, since 13 lines hold only 494. The test does not depend on this number beyond its being more than five, so only the comment changes there.

I leave the engine alone, because these expectations follow from its documented behaviour and from the positions that are already checked. The existing expectations keep their values, and the count of five "xxx" lines is only expressed through the new filter. The one thing to watch is that both helpers stay in the anonymous namespace of the test, so they cannot collide with names in the report code.

@@ -51,6 +51,31 @@
         texte.push_back(t.Text);
     }
     return texte;
+}
+
+// The texts of a page that begin with `anfang`, in drawing order: the rows of one page without its
+// head, foot and column titles.
+std::vector<std::string> Texte_mit_Anfang(const Berichtsjob& job, int seite,
+                                          const std::string& anfang) {
+    std::vector<std::string> treffer;
+    for (const auto& t : Texte_der_Seite(job, seite)) {
+        if (t.rfind(anfang, 0) == 0) {
+            treffer.push_back(t);
+        }
+    }
+    return treffer;
+}
+
+// The text on a page with exactly this content. A missing text fails the calling test by name and
+// yields an empty text at (0, 0), where no table row stands, so a check of its position fails as
+// well instead of reading through a null pointer.
+Gezeichneter_Text Gefundener_Text(const Aufzeichnung& l, const std::string& text) {
+    const Gezeichneter_Text* t = l.finde(text);
+    if (t == nullptr) {
+        ADD_FAILURE() << "Text \"" << text << "\" fehlt auf der Seite";
+        return {};
+    }
+    return *t;
 }
 
 TEST(Berichtsjob, lange_Tabelle_geht_mit_wiederholtem_Kopf_auf_der_naechsten_Seite_weiter) {
@@ -105,6 +130,24 @@
     for (int i = 1; i <= 12; ++i) {
         EXPECT_EQ(zeilen[std::size_t(i - 1)], "Zeile " + std::to_string(i));
     }
+    // The order alone does not say where the pages break, so each page is compared with the rows
+    // it has to hold, and each row stands in its own slot with its value beside it.
+    const std::vector<std::vector<int>> aufteilung = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12}};
+    for (int seite = 1; seite <= 3; ++seite) {
+        Aufzeichnung blatt;
+        job.Seite_ausgeben(blatt, seite);
+        std::vector<std::string> erwartet;
+        int platz = 2; // the column titles take the first slot
+        for (int i : aufteilung[std::size_t(seite - 1)]) {
+            erwartet.push_back("Zeile " + std::to_string(i));
+            const auto name = Gefundener_Text(blatt, erwartet.back());
+            const auto wert = Gefundener_Text(blatt, std::to_string(i * 10));
+            EXPECT_EQ(name.y, -100 - platz * 40 + 5) << erwartet.back();
+            EXPECT_EQ(wert.y, name.y) << erwartet.back();
+            ++platz;
+        }
+        EXPECT_EQ(Texte_mit_Anfang(job, seite, "Zeile "), erwartet) << "Seite " << seite;
+    }
     // Five rows a page: the sixth row is the first on page 2, below the header.
     Aufzeichnung l;
     job.Seite_ausgeben(l, 2);
@@ -113,10 +156,34 @@
     // -175 is the second 40-unit slot below the top -100, because the repeated title row takes the
     // first slot, plus 5.
     EXPECT_EQ(sechste->y, -100 - 2 * 40 + 5);
-    EXPECT_EQ(l.finde("60")->anker, Anker::unten_rechts);
+    const auto sechzig = Gefundener_Text(l, "60");
+    EXPECT_EQ(sechzig.anker, Anker::unten_rechts);
     // The right-aligned "Wert" column ends at 100 + 600 + 300 = 1000, and its text is anchored 10
     // units inside that edge, at 990.
-    EXPECT_EQ(l.finde("60")->x, 100 + 900 - 10);
+    EXPECT_EQ(sechzig.x, 100 + 900 - 10);
+}
+
+TEST(Berichtsjob, eine_volle_Seite_behaelt_ihre_Zeilen_bis_die_naechste_beginnt) {
+    Aufzeichnung mass;
+    Berichtsjob job(mass);
+    job.Vorlage_setzen(Vorlage(kKleineVorlage));
+    job.Tabelle_aktivieren(":TT_Liste", true);
+    ASSERT_EQ(job.Seite(), 0);
+    for (int i = 1; i <= 5; ++i) {
+        job.Feld("Name", "Zeile " + std::to_string(i));
+        ASSERT_EQ(job.Zeile(), 0);
+    }
+    // The refused row leaves no trace, however often it is tried before the next page begins.
+    job.Feld("Name", "Zeile 6");
+    EXPECT_EQ(job.Zeile(), kSeiteVoll);
+    EXPECT_EQ(job.Zeile(), kSeiteVoll);
+    EXPECT_EQ(job.Seitenzahl(), 1);
+    EXPECT_EQ(Texte_mit_Anfang(job, 1, "Zeile "),
+              (std::vector<std::string>{"Zeile 1", "Zeile 2", "Zeile 3", "Zeile 4", "Zeile 5"}));
+    job.Seite();
+    EXPECT_EQ(job.Zeile(), 0);
+    ASSERT_EQ(job.Seitenzahl(), 2);
+    EXPECT_EQ(Texte_mit_Anfang(job, 2, "Zeile "), (std::vector<std::string>{"Zeile 6"}));
 }
 
 // Two tables in one area: the second one enabled part-way down a page.
@@ -157,21 +224,29 @@
     job.Seite_ausgeben(seite1, 1);
     ASSERT_NE(seite1.finde("Erste"), nullptr);
     // a1 takes the second slot, because the title "Erste" takes the first.
-    EXPECT_EQ(seite1.finde("a1")->y, -100 - 2 * 40 + 5);
+    EXPECT_EQ(Gefundener_Text(seite1, "a1").y, -100 - 2 * 40 + 5);
+    EXPECT_EQ(Gefundener_Text(seite1, "a2").y, -100 - 3 * 40 + 5);
     // Title row of the second table right below the first table's rows.
     ASSERT_NE(seite1.finde("Zweite"), nullptr);
     // Slot 4 is "Zweite", straight after a1 in slot 2 and a2 in slot 3.
     EXPECT_EQ(seite1.finde("Zweite")->y, -100 - 4 * 40 + 5);
-    EXPECT_EQ(seite1.finde("b1")->y, -100 - 5 * 40 + 5);
-    // Ten rows of 40 fit: a1, a2, two title rows and b1..b5 on page 1, b6 on page 2 below its
-    // title.
+    EXPECT_EQ(Gefundener_Text(seite1, "b1").y, -100 - 5 * 40 + 5);
+    // Ten rows of 40 fit: a1, a2, two title rows and b1..b6 on page 1, b7 on page 2 below the
+    // repeated title.
     ASSERT_EQ(job.Seitenzahl(), 2);
+    EXPECT_EQ(Texte_mit_Anfang(job, 1, "a"), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(Texte_mit_Anfang(job, 1, "b"),
+              (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5", "b6"}));
+    // b6 takes the tenth slot, the last one above the foot at -500.
+    EXPECT_EQ(Gefundener_Text(seite1, "b6").y, -100 - 10 * 40 + 5);
     Aufzeichnung seite2;
     job.Seite_ausgeben(seite2, 2);
-    EXPECT_EQ(seite2.finde("Zweite")->y, -100 - 40 + 5);
-    // b7 is in the first slot under page 2's repeated title, so page 1 held a1, a2, two titles and
-    // b1..b6, which is ten rows.
-    EXPECT_EQ(seite2.finde("b7")->y, -100 - 2 * 40 + 5);
+    EXPECT_EQ(Gefundener_Text(seite2, "Zweite").y, -100 - 40 + 5);
+    EXPECT_EQ(Gefundener_Text(seite2, "b7").y, -100 - 2 * 40 + 5);
+    EXPECT_EQ(Texte_mit_Anfang(job, 2, "b"), (std::vector<std::string>{"b7"}));
+    // The first table is switched off by now: neither its title nor its rows come back.
+    EXPECT_EQ(seite2.finde("Erste"), nullptr);
+    EXPECT_TRUE(Texte_mit_Anfang(job, 2, "a").empty());
 }
 
 // Without Definition_beginnen the job still lays out rows once a template is set, a table is
@@ -182,7 +257,8 @@
     job.Vorlage_setzen(Vorlage(kKleineVorlage));
     job.Tabelle_aktivieren(":TT_Liste", true);
     job.Seite();
-    job.Feld("Name", std::string(500, 'x')); // 580 units a line: 13 lines
+    // 580 units a line hold 38 characters of 15 units: 14 lines.
+    job.Feld("Name", std::string(500, 'x'));
     // A row taller than the whole table area is not pushed to a new page; it stays on the current
     // one and returns 0.
     EXPECT_EQ(job.Zeile_drucken(), 0);
@@ -195,9 +271,20 @@
     Aufzeichnung l;
     job.Seite_ausgeben(l, 1);
     // Of the cut row, only the lines that fit the five row slots under the header are drawn.
-    EXPECT_EQ(std::count_if(l.Texte().begin(), l.Texte().end(),
-                            [](const auto& t) { return t.Text.rfind("xxx", 0) == 0; }),
-              5);
+    EXPECT_EQ(Texte_mit_Anfang(job, 1, "xxx").size(), 5u);
+    for (const auto& t : l.Texte()) {
+        if (t.Text.rfind("xxx", 0) == 0) {
+            EXPECT_GE(t.y, -340); // the foot of the table
+        }
+    }
+    EXPECT_EQ(l.finde("danach"), nullptr);
+    // The rest of the cut row is dropped, not carried over: page 2 has the repeated title and
+    // directly below it the next row.
+    EXPECT_TRUE(Texte_mit_Anfang(job, 2, "xxx").empty());
+    Aufzeichnung seite2;
+    job.Seite_ausgeben(seite2, 2);
+    EXPECT_EQ(Gefundener_Text(seite2, "Name").y, -100 - 40 + 5);
+    EXPECT_EQ(Gefundener_Text(seite2, "danach").y, -100 - 2 * 40 + 5);
 }
 
 TEST(Berichtsjob, zweite_Phase_ersetzt_die_Musterwerte) {
